show_dialog passes some malformed texts on unchanged. A leading ";" in the initial names leaves the dialog without a name. Stray ";" in a filter's patterns and a default extension written ".txt" or "*.txt" reach the platform as they stand. An empty path in the answer ends up in the result, and can even be reported as a successful choice of nothing.

Entries that are empty or only spaces should be ignored in all three lists, and a filter left without patterns should keep its place and offer all files. The extension should arrive bare. An answer without a usable path should count as cancelled.

show_dialog sits between callers who write their lists in one line and a platform layer that expects clean values. At present it does very little to reconcile the two. The filters and the default extension are copied from the settings as they stand, the initial name is whatever precedes the first ";", and the returned paths are joined without being looked at. Well-formed input passes through correctly, so the weakness only shows when a list has a stray separator or a blank entry, a default extension is written with a leading "." or "*.", or an answer has an empty element.

The initial name is the simplest case. The present expression takes substr(0, file_names.find(';')), so for ";b.txt" the find returns 0 and the name is the empty text. The dialog then opens with no name although the caller did supply one. The comment above that line says that the dialog shows the first of several names, and a reader would take that to mean b.txt. After the change, the list ";b.txt" has the single entry "b.txt", and that becomes initial_name. For "a.txt;b.txt" the result is "a.txt" both before and after.

The result side matters more, because it decides what the caller does next. The present check only asks whether answer.paths is empty as a vector. If a handler answers with one empty text, the vector has one element, so file_names is overwritten with "" and the function returns true. The loader, which tests the return value of show_dialog, would then go on with no file to load. Treating such an answer as cancelled keeps the meaning of true simple: there is at least one path in file_names.

With multiple selection the same input gives a different symptom. For the paths "" and "C:\b.txt", joined starts as the empty front element, the loop appends ";" and the second path, and the caller receives ";C:\b.txt". Without multiple selection the caller receives "" and the second path is ignored. Under the new lines the empty element goes first, so both modes return "C:\b.txt". The filtering therefore has to come before the cut to one path, otherwise single selection would still pick the empty one.

Patterns are lists of the same form. A pattern text such as "*.txt;;*.htm" currently reaches options.filters with the doubled separator in it. How the window layer reads the empty element is something I would still have to check, but no reading of it is useful to the user. Splitting the text, discarding the empty entries and joining the rest gives "*.txt;*.htm". A clean list comes back byte for byte, because splitting and joining at ";" are inverse operations when there are no empty entries.

A pattern text that consists only of separators needs a decision. Dropping the filter is tempting, but selected_filter is a position in the list, and the answer's selected_filter is stored back into settings->filter_index as a position too. If the second of three filters vanished, the third would become the second, and both directions would need a mapping. I keep the filter in its place and give it "*.*" instead. The user sees every file under that description, which is easier to recover from than a dialog that seems empty.

I do this tidying in show_dialog and leave parse_filter alone. parse_filter has a narrow job, which is to cut the line at "|" and pair the pieces, and the tests compare its pairs directly. If it also rewrote patterns, its result would no longer be the text the caller wrote with only the spaces removed. Working on a copy at the point where the options are built also covers filters that were put into the public settings by some other way. A short comment beside the pairing loop records that stray ";" stay in the patterns there, so the next reader knows where the cleaning happens.

The default extension has a related mismatch. The platform options describe it as being without the dot, yet nothing enforces that, so a caller who writes ".txt" passes the dot along and may well end up with a name like "notes..txt". Skipping the leading "*" and "." characters turns both ".txt" and "*.txt" into "txt". A text made only of those characters, such as "*.*", becomes empty, which the options define as no default extension. An inner dot, as in "tar.gz", is untouched because only the start of the text is examined.

An entry made only of spaces should count as empty as well. The list " ;b.txt" is just as clearly a slip as ";b.txt", and a name consisting of spaces is of no use as a suggestion. I do not trim the other entries, though. A file name may legitimately begin with a space, and changing a path that the platform reported would make it point to a different file. The rule is therefore to drop or to keep an entry, without altering it.

The texts are GBK, so I have to be careful about bytes. A trail byte starts at 0x40, and ";" is 0x3B, so a separator can never be the second half of a character. text::split_text scans by character anyway, and using it avoids another handwritten loop over find. It already leaves out an empty rest after the last separator, but it does report empty pieces before a leading separator and between adjacent ones, so the blank filter is still needed after it.

One small helper removes blank entries from a vector, and both the split lists and the platform's paths go through it. That way the three lists share one definition of an empty entry. std::erase_if fits here, since the callers' designated initialisers already put the program on C++20. A second helper joins entries with ";", which serves the patterns and the final result. With the joining moved there, std::move is no longer used in show_dialog, so the include of utility goes too.

Some behaviour should stay as it is. The filter in force when the dialog closes is still stored before the paths are examined, so an answer that has only empty paths keeps the filter choice exactly as an ordinary cancelled dialog does. The fallback for an index past the current filters also works as before, because the number of offered filters does not change. In the cancelled case file_names is not written, so the caller's initial text survives.

A path that itself contains ";" remains ambiguous in a joined result, because the format has no way to escape it. That is a property of the single-text result that callers depend on, and quoting such a path would change what they receive. I leave it alone, since it is a question about the format and not about empty entries.

Tests should register a handler that records the options and returns a chosen answer. They should pin ";b.txt" giving the initial name "b.txt", a list of only separators giving an empty name, "*.txt;;*.htm" arriving as "*.txt;*.htm", and ";" arriving as "*.*" with the following filter still at its old position. For extensions, ".txt", "*.txt" and "txt" should all arrive as "txt". For answers, one empty path should return false and leave the names unchanged, while an empty path followed by a real one should return just the real one in both selection modes.

@@ -1,15 +1,15 @@
 /*
  * Keeps the file dialog's state between uses. configure parses the one-line filter and stores it
  * along with the folder, the extension and the option fields. show_dialog turns that state into
- * platform options, shows the dialog, and writes back the chosen filter and paths. clone copies
- * the settings and dispose drops them. The settings sit in an optional, and once dispose empties
- * it, configure and show_dialog both return at once.
+ * platform options, shows the dialog, and writes back the chosen filter and paths. On the way it
+ * drops the empty entries of name, pattern and path lists and the "*." before an extension. clone
+ * copies the settings and dispose drops them. The settings sit in an optional, and once dispose
+ * empties it, configure and show_dialog both return at once.
  */
 #include "source/file_dialog_object.h"
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace xlt::source {
@@ -22,6 +22,58 @@
     if (value) {
         field = *value ? flag : 0;
     }
+}
+
+// The patterns offered for a filter whose own pattern list names nothing.
+constexpr char kAllFiles[] = "*.*";
+
+// Drops the entries that name nothing: empty ones and ones made only of spaces. The others are
+// kept as they are, outer spaces included, since a file name may begin with a space.
+std::vector<Text> without_blank_entries(std::vector<Text> entries) {
+    std::erase_if(entries, [](const Text& entry) {
+        return entry.find_first_not_of(' ') == Text::npos;
+    });
+    return entries;
+}
+
+// The entries of a ";"-separated list in order. A leading, trailing or doubled ";" makes no entry.
+std::vector<Text> list_entries(std::string_view list) {
+    return without_blank_entries(text::split_text(list, ";"));
+}
+
+// The reverse of list_entries: "a;b;c".
+Text join_entries(const std::vector<Text>& entries) {
+    Text joined;
+    for (const Text& entry : entries) {
+        if (!joined.empty()) {
+            joined.push_back(';');
+        }
+        joined += entry;
+    }
+    return joined;
+}
+
+// The first entry of a ";"-separated list, or the empty text when the list names nothing.
+Text first_entry(std::string_view list) {
+    const std::vector<Text> entries = list_entries(list);
+    return entries.empty() ? Text() : entries.front();
+}
+
+// The filters with tidy pattern lists. A filter left without a pattern offers all files. It is not
+// dropped, because the selected filter is a position in this list.
+std::vector<fd::Filter> offered_filters(std::vector<fd::Filter> filters) {
+    for (fd::Filter& filter : filters) {
+        const std::vector<Text> patterns = list_entries(filter.patterns);
+        filter.patterns = patterns.empty() ? Text(kAllFiles) : join_entries(patterns);
+    }
+    return filters;
+}
+
+// The platform takes an extension without its dot: ".txt" and "*.txt" both become "txt", and "*.*"
+// becomes the empty text, which stands for no default extension.
+Text bare_extension(const Text& extension) {
+    const std::size_t first = extension.find_first_not_of("*.");
+    return first == Text::npos ? Text() : extension.substr(first);
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     }
     std::vector<fd::Filter> pairs;
     // Pieces pair up in order and an odd last piece is dropped: "a|b|c" gives the single pair (a,
-    // b).
+    // b). Stray ";" in the patterns stay here; show_dialog tidies them when it offers the filters.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         pairs.push_back({pieces[i], pieces[i + 1]});
     }
@@ -96,7 +148,8 @@
     options.kind = open ? fd::Kind::Open : fd::Kind::Save;
     options.owner = owner_window;
     options.title = dialog_title;
-    options.filters = settings->filters;
+    // Same number and order as in the settings, so filter positions mean the same in both.
+    options.filters = offered_filters(settings->filters);
     // An index past the current filters, for instance one kept from a dialog run before configure
     // supplied fewer filters, falls back to the first filter.
     options.selected_filter =
@@ -104,9 +157,10 @@
             ? settings->filter_index
             : 0;
     options.initial_folder = settings->initial_folder;
-    // Of several ";"-separated initial names the dialog shows the first.
-    options.initial_name = Text(std::string_view(file_names).substr(0, file_names.find(';')));
-    options.default_extension = settings->default_extension;
+    // Of several ";"-separated initial names the dialog shows the first that is not empty, so
+    // ";b.txt" shows "b.txt".
+    options.initial_name = first_entry(file_names);
+    options.default_extension = bare_extension(settings->default_extension);
     options.multiple = multiple;
     // Only these three option fields reach the dialog. path_must_exist, create_prompt and
     // no_change_dir are kept but never passed on.
@@ -117,17 +171,17 @@
     if (answer.selected_filter >= 0) {
         settings->filter_index = answer.selected_filter;  // kept, whatever the outcome
     }
-    if (answer.paths.empty()) {
+    // An answer that holds only empty paths chose nothing and counts as cancelled.
+    std::vector<Text> paths = without_blank_entries(answer.paths);
+    if (paths.empty()) {
         return false;
     }
-    Text joined = answer.paths.front();
     // Without multiple selection only the first path is returned, even when the platform gives
     // several. With it, the paths are joined as "a;b;c".
-    for (std::size_t i = 1; multiple && i < answer.paths.size(); ++i) {
-        joined.push_back(';');
-        joined += answer.paths[i];
-    }
-    file_names = std::move(joined);
+    if (!multiple) {
+        paths.resize(1);
+    }
+    file_names = join_entries(paths);
     return true;
 }
 
